The connection and command wrappers in the failing database hand-write code that the shared test support already provides. The connection wrapper stores its inner object and the plan itself, and asks the plan by hand in every guarded operation. The command wrapper spells out setters and parameter calls that only forward. This repetition hides which calls can fail and makes it easy to forget a plan check. Have both wrappers rely on the existing support for these parts. Which operations count as steps, which errors are raised and what reaches the real database must stay exactly the same.

FailingConnection derives directly from ports::Connection, so it has to supply everything itself: a constructor, a unique_ptr to the inner connection, a reference to the FaultPlan, and the check in front of each guarded call. Close, BeginTransaction, CommitTransaction and RollbackTransaction all have the same two-statement body, first plan_.Pass(Port::kDatabase) and then the forwarded call. Open does the same with its four arguments.

The weakness is that the check and the forwarding are separate statements. If someone writes a new guarded operation and leaves out the first statement, it still compiles and still forwards. The only symptom is that a fault plan skips that operation, which a test run does not necessarily reveal. The unguarded members, such as SetCursorLocation and LastInsertedKey, also look much like the guarded ones, so a reader has to study each body to see whether it can fail.

The program already has a type for exactly this role. FailingOwner in faults/fault_plan.h takes a unique_ptr and a plan, owns the object, and inherits a protected Pass() that consults the plan and then returns the inner object. Deriving FailingConnection from FailingOwner<ports::Connection, Port::kDatabase> makes the constructor and both members unnecessary. A guarded operation becomes Pass().Close(), so the check is part of the expression that reaches the inner connection, while an unguarded one says inner_ and is recognisable by that.

In that base class inner_ is a reference and not a smart pointer. The setters and LastInsertedKey therefore need a dot instead of an arrow, and inner() returns inner_ without dereferencing it. The return type of inner() stays ports::Connection&, so FailingCommand::SetActiveConnection can keep passing the unwrapped connection to the real command. Its dynamic_cast to FailingConnection also remains valid, because the class keeps its name and still derives from ports::Connection through the base.

FailingCommand needs a different base, because most of it is not guarded at all. SetCommandType, SetCommandText and both AppendParameter overloads merely forward. test::PassingCommand already implements that forwarding and holds the inner command in a protected unique_ptr named inner_. With it as the base, only SetActiveConnection, which unwraps the connection, and Execute, which consults the plan and wraps the result, have to be written here. Their bodies can stay as they are, since inner_ is still a pointer there. The command keeps its own plan_ member, because PassingCommand knows nothing about fault plans.

I considered a small helper local to these wrappers that calls plan_.Pass and returns the inner object. It would shorten the bodies, but it would be a second version of what Failing::Pass() does, and the ownership code would remain. I also considered FailingOwner for the command. That would still leave the four pure forwards to write out, so PassingCommand removes more there. FailingRecordset keeps its present form: Execute constructs it from a recordset and the plan as before, and nothing about these two wrappers depends on how it is built internally.

Take a plan for Port::kDatabase with step 2 and Raised::kError, used on a connection that is opened and then begins a transaction. Today Open raises the call count to 1 and forwards, and BeginTransaction raises it to 2 and throws base::RuntimeError with kDatabaseError and the text "Injected: database", before the inner connection is touched. With Pass() the sequence is identical: one count per guarded call, the same exception at the second one, and no inner BeginTransaction.

As a second example, call SetCommandText, then AppendParameter with the integer 7, then Execute, under a plan with step 1. Today the first two calls reach the inner command and leave the count at 0, and Execute raises it to 1 and throws before the statement runs. Through PassingCommand the text and the 7 still reach the inner command without counting, and Execute still fails at the same point. The string_view overload of AppendParameter goes through the same way.

Ownership needs a little care. FailingOwner binds its reference to *inner before it moves the pointer into its own member. Moving a unique_ptr does not move the object it points to, so the reference stays good for the wrapper's lifetime. The inner pointer must not be null, which probably always holds, since it comes straight from the real database's CreateConnection. The plan is still held by reference and still has to outlive the wrappers.

Because the code now names types from faults/fault_plan.h and support/passing_command.h directly, I include both headers explicitly. A test should pin down the step numbers: with steps 1 and 2, Open and BeginTransaction fail in turn, and SetIsolationLevel or LastInsertedKey in between does not shift them. It should also check that a command accepts a wrapped connection and passes both kinds of parameter through unchanged.

@@ -10,51 +10,38 @@
 
 #include <utility>
 
+#include "faults/fault_plan.h"
+#include "support/passing_command.h"
+
 namespace kestro::faults {
 namespace {
 
-class FailingConnection final : public ports::Connection {
+// Guarded operations go through Pass(), which asks the plan and then gives the inner connection;
+// the others use inner_ directly.
+class FailingConnection final : public FailingOwner<ports::Connection, Port::kDatabase> {
  public:
-  FailingConnection(std::unique_ptr<ports::Connection> inner, FaultPlan& plan)
-      : inner_(std::move(inner)), plan_(plan) {}
+  using FailingOwner::FailingOwner;
 
   // Setting connection properties never consults the plan, so no fault can be planned here.
-  void SetConnectionString(std::string_view text) override { inner_->SetConnectionString(text); }
-  void SetCursorLocation(int location) override { inner_->SetCursorLocation(location); }
-  void SetIsolationLevel(int level) override { inner_->SetIsolationLevel(level); }
+  void SetConnectionString(std::string_view text) override { inner_.SetConnectionString(text); }
+  void SetCursorLocation(int location) override { inner_.SetCursorLocation(location); }
+  void SetIsolationLevel(int level) override { inner_.SetIsolationLevel(level); }
   // The plan is asked first; if Pass does not return normally, the inner Open is never reached and
   // nothing is opened.
   void Open(std::string_view connection_string, std::string_view user, std::string_view password,
             int options) override {
-    plan_.Pass(Port::kDatabase);
-    inner_->Open(connection_string, user, password, options);
+    Pass().Open(connection_string, user, password, options);
   }
-  void Close() override {
-    plan_.Pass(Port::kDatabase);
-    inner_->Close();
-  }
-  void BeginTransaction() override {
-    plan_.Pass(Port::kDatabase);
-    inner_->BeginTransaction();
-  }
-  void CommitTransaction() override {
-    plan_.Pass(Port::kDatabase);
-    inner_->CommitTransaction();
-  }
-  void RollbackTransaction() override {
-    plan_.Pass(Port::kDatabase);
-    inner_->RollbackTransaction();
-  }
+  void Close() override { Pass().Close(); }
+  void BeginTransaction() override { Pass().BeginTransaction(); }
+  void CommitTransaction() override { Pass().CommitTransaction(); }
+  void RollbackTransaction() override { Pass().RollbackTransaction(); }
   // Unguarded, like the setters.
-  [[nodiscard]] std::int64_t LastInsertedKey() override { return inner_->LastInsertedKey(); }
+  [[nodiscard]] std::int64_t LastInsertedKey() override { return inner_.LastInsertedKey(); }
 
   // Gives FailingCommand::SetActiveConnection the unwrapped connection to pass on to the inner
   // command.
-  [[nodiscard]] ports::Connection& inner() { return *inner_; }
-
- private:
-  std::unique_ptr<ports::Connection> inner_;
-  FaultPlan& plan_;
+  [[nodiscard]] ports::Connection& inner() { return inner_; }
 };
 
 class FailingRecordset final : public ports::Recordset {
@@ -108,20 +95,18 @@
   FaultPlan& plan_;
 };
 
-class FailingCommand final : public ports::Command {
+// PassingCommand holds the inner command and forwards the type, the text and the parameters; none
+// of these consults the plan.
+class FailingCommand final : public test::PassingCommand {
  public:
   FailingCommand(std::unique_ptr<ports::Command> inner, FaultPlan& plan)
-      : inner_(std::move(inner)), plan_(plan) {}
+      : PassingCommand(std::move(inner)), plan_(plan) {}
 
-  void SetCommandType(int type) override { inner_->SetCommandType(type); }
-  void SetCommandText(std::string_view text) override { inner_->SetCommandText(text); }
   // The connection must come from this database's CreateConnection; any other type makes the
   // dynamic_cast throw std::bad_cast.
   void SetActiveConnection(ports::Connection& connection) override {
     inner_->SetActiveConnection(dynamic_cast<FailingConnection&>(connection).inner());
   }
-  void AppendParameter(std::int64_t value) override { inner_->AppendParameter(value); }
-  void AppendParameter(std::string_view value) override { inner_->AppendParameter(value); }
   // The plan is asked before the statement runs, so a planned failure here executes nothing;
   // otherwise the result is wrapped with the same plan.
   std::unique_ptr<ports::Recordset> Execute(int options) override {
@@ -130,7 +115,6 @@
   }
 
  private:
-  std::unique_ptr<ports::Command> inner_;
   FaultPlan& plan_;
 };
 
